A shell program installed at a path of 260 characters or more is never recognised as running. Processes with such paths are left out of the process list, and a configured shell whose search result is that long is compared by its raw registry text. The supervisor therefore takes the user as logged off while the shell is still up. Please make `ListProcessPaths` include such processes, up to the system's long-path limit, and make `IsShellRunning` recognise such a shell, including one configured with the `\\?\` prefix. `ResolveShellPath` must keep its documented 260-character limit.

The limit comes from `kPathChars`, which is `MAX_PATH`, or 260. Both functions that read a process's path use a stack buffer of that size, and both return an empty string when the result does not fit. An empty string also stands for a process that cannot be opened, so a readable process with a long path looks the same as an inaccessible one.

The configured shell has the same limit. `ResolveShellPath` calls `SearchPathA` with a 260-character buffer and returns the value unchanged when the returned length is `kPathChars` or more. `IsShellRunning` then lower-cases whatever comes back and looks for it in the list. For a long path, the search result is lost on one side and the process entry on the other.

This matters because the supervisor loops on `while (env::IsShellRunning())` before it relaunches the gateway after a log-off. A false answer ends that wait at once, so a wrong false means a relaunch while the user is still logged on.

Take an executable whose full path has 300 characters. Today `queryFullName` gets a size of 260 and fails, so `PathByImageName` returns an empty string. The first-module route is also capped at 260 and gives nothing either. With the new code the first attempt at 260 reports that the text did not fit, the second attempt offers 32767 characters, and the 300-character path comes back whole. A path of 259 characters still fits the first buffer, because the terminating zero takes the last place.

Now take a configured value that is a bare file name, found by the search order in a folder that makes the full path 300 characters long. At present `SearchPathA` returns the size it needs, which is above 260, and the bare name is what gets compared. A bare name cannot equal a full process path. In the new code `IsShellRunning` works with the 300-character result, and that can match the list entry.

The three system calls report a short buffer differently, so the retry needs one convention. `ReadWholePath` takes a callable that returns the length without the terminating zero, a number not below the capacity when the text did not fit, and 0 on failure. `SearchPathA` and `GetModuleFileNameExA` already suit that, given how the present checks read their results. `QueryFullProcessImageNameA` returns FALSE instead, so its callable turns `ERROR_INSUFFICIENT_BUFFER` into the capacity and any other error into 0.

I use two sizes instead of repeated doubling. Nearly all paths fit in 260 characters, so the common case stays one call with a small buffer, and the large buffer is allocated only when it is needed. Simply raising `kPathChars` would be shorter, but it would put large arrays on the stack and would also move the limit of `ResolveShellPath`. The upper size is 32767 because that is the most characters a `UNICODE_STRING` can hold, and these calls probably pass the capacity through one internally. A path that does not fit even then is skipped, as any overlong path is now.

`ResolveShellPath` is declared to return the value unchanged when the path does not fit 260 characters, and that contract has to stand. I therefore move the search into `SearchFullPath`, which has the larger limit and returns an empty string when it finds nothing. `ResolveShellPath` applies the old bound to that result, while `IsShellRunning` calls `SearchFullPath` directly and falls back to the configured value when the result is empty. For paths shorter than 260 characters both routes give the same text.

Moving the search brings one new risk. The present code allocates nothing between `SwitchOffFsRedirection` and `RestoreFsRedirection`, but a vector allocated there could throw and leave redirection switched off for the thread. `IsShellRunning` catches everything, so the failure would go unnoticed. A small guard class, `NativeFsView`, switches redirection back in its destructor and closes that gap.

The `\\?\` prefix needs separate treatment. An administrator who configures a shell with such a long path probably has to write it in that form, because the ordinary form is normally held to `MAX_PATH` when a process is started. `SearchPathA` probably hands the prefix back as it stands, whereas the image name of a process is normally the plain path. Without further handling the two would name the same file and still compare as different.

So `IsShellRunning` first looks for the path as it is and then, only if there was a prefix to take off, looks again for the plain form. Keeping the first comparison means that a match found today is still found, and it also covers an older system whose module name carries the prefix itself. The network form `\\?\UNC\server\share` becomes `\\server\share`. The helper runs on text that is already lower-cased, so it only has to recognise `unc` in lower case.

A caller can notice one effect on short paths too. A shell configured as `\\?\C:\Windows\explorer.exe` gives `\\?\c:\windows\explorer.exe` after lower-casing, which today does not equal an entry for `c:\windows\explorer.exe`. With the new code the second comparison uses the plain form and succeeds. That is the right answer, since both spellings name the same file. I would not strip the prefix inside `ResolveShellPath` or from the list entries, because both are public results that should stay as the system gives them.

The remaining differences are small. Each path read now uses a heap buffer of 260 bytes where it used the stack, which should hardly count beside opening a process. A failed query whose error is not `ERROR_INSUFFICIENT_BUFFER` is still given up after one call. In `PathByFirstModule` the module handle is fetched once and only the name is read again.

Tests should pin the boundary with a substituted `GetProcAddress` that hands out a fake image-name function: 259 characters accepted on the first call, and 260 and 300 accepted on the second. A fake that never has enough room should be given up after two calls, leaving the process to the first-module route. A real program at such a path probably cannot be started under Wine, so the fake is the practical route. For the prefix, configuring the test program's own path with `\\?\` in front should make `IsShellRunning` return true, provided that Wine's `SearchPathA` accepts that form or finds nothing. `ResolveShellPath` should still return its input for a result of 260 characters or more.

@@ -15,6 +15,11 @@
 
 constexpr char kWinlogonKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr DWORD kPathChars = MAX_PATH;  // 260
+// The most characters a UNICODE_STRING holds: the system's limit for long paths.
+constexpr DWORD kLongPathChars = 32767;
+// The prefixes of long paths, lower-cased: \\?\c:\... and \\?\unc\server\share\...
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr char kLongUncPrefix[] = "\\\\?\\unc\\";
 constexpr DWORD kIdBufferStep = 1024;   // bytes
 
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
@@ -34,18 +39,34 @@
     GetModuleFileNameExAFn moduleFileName = nullptr;
 };
 
+// Reads a path with a buffer of the usual size and, when that is too small, once
+// more with one for long paths. read(buffer, capacity) returns the length without
+// the terminating zero, capacity or more when the path did not fit, 0 on failure.
+// Empty when the reading fails or the path does not fit the larger buffer either.
+template <typename Read>
+std::string ReadWholePath(Read read) {
+    std::vector<char> buffer;
+    for (DWORD capacity : {kPathChars, kLongPathChars}) {
+        buffer.assign(capacity, '\0');
+        DWORD length = read(buffer.data(), capacity);
+        if (length == 0) break;
+        if (length < capacity) return std::string(buffer.data(), length);
+    }
+    return std::string();
+}
+
 // Limited query rights open every process of another bitness and most other users'
 // processes, and the image name it gives is the real path, never a WOW64 view.
 std::string PathByImageName(const PathReaders& readers, DWORD id) {
     if (readers.queryFullName == nullptr) return std::string();
     win::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) return std::string();
-    char buffer[kPathChars];
-    DWORD size = kPathChars;
-    if (!readers.queryFullName(process.get(), 0, buffer, &size) || size == 0 || size >= kPathChars) {
-        return std::string();
-    }
-    return std::string(buffer, size);
+    return ReadWholePath([&](char* buffer, DWORD capacity) -> DWORD {
+        DWORD size = capacity;
+        if (readers.queryFullName(process.get(), 0, buffer, &size)) return size;
+        // This call fails on a short buffer instead of telling the length.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+    });
 }
 
 // Older systems: the file name of the process's first module, its executable.
@@ -57,10 +78,45 @@
     HMODULE first = nullptr;
     DWORD needed = 0;
     if (!readers.enumModules(process.get(), &first, sizeof first, &needed)) return std::string();
-    char buffer[kPathChars];
-    DWORD length = readers.moduleFileName(process.get(), first, buffer, kPathChars);
-    if (length == 0 || length >= kPathChars) return std::string();
-    return std::string(buffer, length);
+    // A name that does not fit is cut off and fills the whole buffer.
+    return ReadWholePath([&](char* buffer, DWORD capacity) -> DWORD {
+        return readers.moduleFileName(process.get(), first, buffer, capacity);
+    });
+}
+
+// Switches WOW64 file-system redirection off for its lifetime, and back on every
+// way out, an exception included.
+class NativeFsView {
+public:
+    NativeFsView() : state_(SwitchOffFsRedirection()) {}
+    ~NativeFsView() { RestoreFsRedirection(state_); }
+    NativeFsView(const NativeFsView&) = delete;
+    NativeFsView& operator=(const NativeFsView&) = delete;
+
+private:
+    RedirectionState state_;
+};
+
+// The full path, long ones included, that the system's search order finds for the
+// value; empty when nothing is found.
+std::string SearchFullPath(const std::string& value) {
+    // Winlogon is a native process: search as it does, without the WOW64 view in
+    // which a 32-bit program's system folder holds a different explorer.exe.
+    NativeFsView nativeView;
+    return ReadWholePath([&](char* buffer, DWORD capacity) -> DWORD {
+        LPSTR filePart = nullptr;
+        return ::SearchPathA(nullptr, value.c_str(), nullptr, capacity, buffer, &filePart);
+    });
+}
+
+// The plain form of a lower-cased path that is written with a long path prefix;
+// any other path unchanged.
+std::string WithoutLongPathPrefix(const std::string& lowerPath) {
+    constexpr size_t uncLength = sizeof kLongUncPrefix - 1;
+    constexpr size_t prefixLength = sizeof kLongPathPrefix - 1;
+    if (lowerPath.compare(0, uncLength, kLongUncPrefix) == 0) return "\\\\" + lowerPath.substr(uncLength);
+    if (lowerPath.compare(0, prefixLength, kLongPathPrefix) == 0) return lowerPath.substr(prefixLength);
+    return lowerPath;
 }
 
 std::runtime_error ListingError(const char* what, DWORD code) {
@@ -132,15 +188,9 @@
 }
 
 std::string ResolveShellPath(const std::string& value) {
-    // Winlogon is a native process: search as it does, without the WOW64 view in
-    // which a 32-bit program's system folder holds a different explorer.exe.
-    RedirectionState state = SwitchOffFsRedirection();
-    char buffer[kPathChars];
-    LPSTR filePart = nullptr;
-    DWORD length = ::SearchPathA(nullptr, value.c_str(), nullptr, kPathChars, buffer, &filePart);
-    RestoreFsRedirection(state);
-    if (length == 0 || length >= kPathChars) return value;
-    return std::string(buffer, length);
+    std::string path = SearchFullPath(value);
+    if (path.empty() || path.size() >= kPathChars) return value;
+    return path;
 }
 
 std::string LowerCaseAnsi(std::string text) {
@@ -159,14 +209,20 @@
     try {
         std::string shell = ReadConfiguredShell();
         if (shell.empty()) return false;
-        shell = LowerCaseAnsi(ResolveShellPath(shell));
+        // Not ResolveShellPath, which gives up on a path of 260 characters or more.
+        std::string found = SearchFullPath(shell);
+        shell = LowerCaseAnsi(found.empty() ? shell : found);
         std::vector<ProcessEntry> list;
         try {
             ListProcessPaths(list);
         } catch (const std::exception&) {
             // Whatever was listed before the failure still counts.
         }
-        return ListHoldsPath(list, shell);
+        if (ListHoldsPath(list, shell)) return true;
+        // The system usually names a process by its plain path, even when the
+        // shell is configured with the prefix that long paths need.
+        std::string plain = WithoutLongPathPrefix(shell);
+        return plain != shell && ListHoldsPath(list, plain);
     } catch (...) {
         return false;
     }
